The side-room planning in the builder set-up is hard to read and risky to tune. The lowest count, the spacing between rooms, the retry limit and the "cannot be placed" value are bare numbers repeated in code and comments, and the spacing is spelled out as five separate equality tests inside nested loops. The -1 that stands for "no chunk" is equally unexplained in the code. Please tidy this so that each of these rules is stated once under a clear name and the planning loop reads at a glance. The planned rooms, the random draws and the instance variables left behind must stay as they are.

The planning part of scrBuilderCreation gives each side room a genCount, and its rules live in bare numbers. The range starts at a literal 3 inside the draw lambda, the spacing hides in a chain of equality tests, the retry limit is written as a comparison with 100, and the fallback is a literal 9999. The comment above repeats all of them in prose, so changing one rule means finding it in the code and then correcting the comment as well.

The spacing test is the worst of these. It compares value with r, r - 1, r + 1, r - 2 and r + 2, while the comment above speaks of rooms at least 3 apart. Both are right, but I have to convert one into the other to see it. Raising the spacing to 4 would mean adding two more comparisons, and leaving one out would let rooms sit too close on one side only.

The retry limit has the same mismatch. The comment says 101 draws, while the code checks whether tries is above 100 after counting a failed draw. That does come to 101 draws, because the 101st clash raises the counter to 101 and only then does the test succeed. A reader should not have to count through the loop to confirm it.

I name the numbers in an unnamed namespace at the top and move the work for the second and later rooms into small functions beside them. One function draws a count, one answers whether a draw is too near an earlier room, and one repeats the draw until it fits or the draws run out. The routine then keeps a short loop in which the first room and the later rooms are easy to tell apart. Naming the constants alone would leave the nested loops and the five comparisons in place, so it would solve only half of the problem.

For the spacing I use an open interval: a draw clashes when it is greater than r - kSideRoomSpacing and less than r + kSideRoomSpacing. For whole numbers and a spacing of 3 this accepts and rejects the same values as the five equalities. The operands are whole here, since irandom_range should answer whole numbers and the other values stored in the plan are 0 and 9999. A fractional count would be treated differently, but I see no way for one to enter the plan.

Take an earlier room at 7. A draw of 9 is rejected today because it equals r + 2, and it is rejected by the interval because 9 lies between 4 and 10. A draw of 10 matches none of the five equalities, and it is not less than 10 either, so both forms accept it. The lower side mirrors this: 5 is rejected and 4 is accepted.

The member case deserves a check, because the first room is then planned at genCount 0. With the lowest draw of 3, the equalities test 3 against 0, 1, 2 and two negative numbers and find no match. The interval asks whether 3 is less than 0 + 3, which is false, so the draw is accepted as well. The first room is also still drawn before the 0 overwrites it. That draw looks wasted, but skipping it would shift every later draw of the shared generator and so change the levels, which is why I add a remark about it next to the code.

The fallback needs the same care. With levelLength at 15 the draws run from 3 to 14, and earlier rooms at 5, 10 and 13 block that whole range between them. A fourth room then clashes on every draw, and today it ends with wl at 101 and a planned count of 9999. In the new form the loop runs while the counter is below 101, so it makes the same 101 draws, leaves wl at 101 and stores the same 9999 after the loop.

The instance variables wl, sameNumNoGo and chk look like plain loop state, and local variables would be neater. They are variables of the builder instance, though, and other scripts may read them, so I keep writing them with the same final values. The one difference is that sameNumNoGo is cleared just after the draw instead of just before it. The draw receives its two bounds as arguments and has no reason to read that variable, so this has no effect on the outcome.

The -1 marker belongs to the same clean-up. prvstr and the sideRoomLog slots both use it to mean that no chunk has been chosen yet, and each place explains in its own comment that -1 matches no drawn index. A shared name carries that meaning, so the two comments can say only why it matters there. I leave the -1 of buildFiller alone, because nothing beside it says that it is a chunk index, and giving it this name would be a guess.

I keep the helpers in this file rather than in a shared header, since they serve this plan alone. They do not open a Trace of their own either. The trace point at line 50 is set before the planning starts, so an error inside a helper is still reported under vnx_Script_scrBuilderCreation with that line. A separate frame would add a new name to the error report and to the routine hook, which this tidy-up has no reason to do.

A test should pin down that the outcome is identical for a fixed generator seed: the same rightRoom entries, the same wl, sameNumNoGo and chk, and the same next draw afterwards. It should cover a member and a non-member, since their first entries differ. Scripted draws next to an earlier room at 7 would fix the spacing, with 5 and 9 retried and 4 and 10 kept. A run in which every draw clashes should end in 9999 after exactly 101 draws.

@@ -4,6 +4,49 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Stands for "no chunk yet": matches no drawn chunk index.
+constexpr double kNoChunkIndex = -1;
+// The plan of side rooms: the lowest genCount drawn, the least distance between two rooms, the
+// draws a room gets, and the genCount of a room that found no place, which no count reaches.
+constexpr double kFirstSideRoomCount = 3;
+constexpr double kSideRoomSpacing = 3;
+constexpr int32_t kSideRoomDraws = 101;
+constexpr double kUnplacedSideRoom = 9999;
+
+// A genCount from kFirstSideRoomCount to last, both included.
+double DrawSideRoomCount(CInstance* self, CInstance* other, double last) {
+    return Real(Call(self, other, func::irandom_range, {R(kFirstSideRoomCount), R(last)}));
+}
+
+// Whether value lies closer than the spacing to a room planned before room n.
+bool NearEarlierSideRoom(CInstance* self, SValue* plan, int32_t n, double value) {
+    SValue* clash = I(self, var::sameNumNoGo);
+    clash->SetReal(0);
+    for (int32_t earlier = 1; earlier < n; ++earlier) {
+        I(self, var::chk)->SetReal(earlier);
+        const double r = Real(At(plan, earlier));
+        if (value > r - kSideRoomSpacing && value < r + kSideRoomSpacing) clash->SetReal(1);
+    }
+    return Truth(*clash);
+}
+
+// Plans room n, the second or a later one: draws until the count keeps its distance.
+void PlanLaterSideRoom(CInstance* self, CInstance* other, SValue* plan, int32_t n, double last) {
+    SValue* tries = I(self, var::wl);
+    tries->SetReal(0);
+    while (Real(*tries) < kSideRoomDraws) {
+        const double value = DrawSideRoomCount(self, other, last);
+        SetAt(plan, n, R(value));
+        if (!NearEarlierSideRoom(self, plan, n, value)) return;
+        tries->SetReal(Real(*tries) + 1);
+    }
+    SetAt(plan, n, R(kUnplacedSideRoom));
+}
+
+}  // namespace
 
 GAME_SCRIPT(scrBuilderCreation) {
     Trace trace("vnx_Script_scrBuilderCreation");
@@ -50,8 +93,8 @@
     I(self, var::levelPixelLength)->SetReal(99999);
     I(self, var::buildFiller)->SetReal(-1);
     I(self, var::leftRoomAmt)->SetReal(0);
-    // prvstr -1 matches no drawn index, so the first main chunk may be any in the set.
-    I(self, var::prvstr)->SetReal(-1);
+    // No previous chunk, so the first main chunk may be any in the set.
+    I(self, var::prvstr)->SetReal(kNoChunkIndex);
     I(self, var::randLevel)->SetReal(0);
     I(self, var::makeShop)->SetReal(0);
     I(self, var::reverseBuild)->SetReal(0);
@@ -67,48 +110,25 @@
     SValue* index = I(self, var::i);
     for (int32_t n = 1; n <= rooms; ++n) {
         index->SetReal(n);
-        // Log slots of -1 match no drawn chunk index, so the first side room cannot count as a
-        // repeat.
-        SetAt(I(self, var::sideRoomLog), n, R(-1));
+        // An empty log, so the first side room cannot count as a repeat.
+        SetAt(I(self, var::sideRoomLog), n, R(kNoChunkIndex));
     }
 
-    // Planned genCount of each side room: 3 to levelLength - 1, each at least
-    // 3 from every earlier one; a room that cannot be placed after 101 draws
-    // gets 9999, which no count reaches.
+    // Planned genCount of each side room, under the rules of the constants at the top.
     trace.Line(50);
     SValue* plan = I(self, var::rightRoom);
+    // The highest count drawn: 14 with the default levelLength of 15.
     const double last = Real(*I(self, var::levelLength)) - 1;
-    // Inclusive range: with the default levelLength of 15, counts 3 to 14.
-    auto draw = [&] { return Real(Call(self, other, func::irandom_range, {R(3), R(last)})); };
     for (int32_t n = 1; n <= rooms; ++n) {
         index->SetReal(n);
         if (n == 1) {
-            SetAt(plan, 1, R(draw()));
+            // Drawn for a member too, so the generator's later draws do not shift.
+            SetAt(plan, 1, R(DrawSideRoomCount(self, other, last)));
             // genCount 0 is the first chunk counted after the start chunk.
             if (member) SetAt(plan, 1, R(0));
             continue;
         }
-        SValue* tries = I(self, var::wl);
-        tries->SetReal(0);
-        for (;;) {
-            SValue* clash = I(self, var::sameNumNoGo);
-            clash->SetReal(0);
-            const double value = draw();
-            SetAt(plan, n, R(value));
-            for (int32_t earlier = 1; earlier < n; ++earlier) {
-                I(self, var::chk)->SetReal(earlier);
-                const double r = Real(At(plan, earlier));
-                // Rejects any draw within 2 of an earlier room: with an earlier 7, draws of 5 to 9
-                // retry.
-                if (value == r || value == r - 1 || value == r + 1 || value == r - 2 || value == r + 2) clash->SetReal(1);
-            }
-            if (!Truth(*clash)) break;
-            tries->SetReal(Real(*tries) + 1);
-            if (Real(*tries) > 100) {
-                SetAt(plan, n, R(9999));
-                break;
-            }
-        }
+        PlanLaterSideRoom(self, other, plan, n, last);
     }
     return result;
 }
